The quick-match search can come to a standstill while the dialog still looks busy. If a random join is refused, or is accepted but leaves the player in the lobby, the dialog says it is searching and never asks again. If the pair breaks up during the countdown and no notice arrives, the numbers run on to 0 and the race start is requested without an opponent. The search should ask again after a refused join and after one that leads nowhere within the usual waiting limit. The countdown should return to searching once the second player is gone.

The dialog runs on two loops with one-second turns. CheckRooms reads the connection and either asks for a random room, counts the time spent alone or hands over to RunCountTime. RunCountTime lowers countTime and calls StartGame when it reaches 0. Both loops contain a point where the search can stop making progress while the screen still suggests that something is happening.

The first point is the lobby branch of CheckRooms. It calls JoinRandomRoom(true), ignores the returned bool and sets randomRoom to true. The platform interface says that a room request returns false and sends nothing when it cannot be asked at that moment, and NetworkMagnager::JoinRandomRoom probably passes that answer on. After a refusal the flag therefore claims a join that was never sent, and every later check that finds the lobby skips the request.

The same flag causes trouble when the join is sent but leads nowhere, for example because no room had space and making a new one failed as well. The device then stays in the lobby with randomRoom set. In CheckRooms the flag is cleared only after LeaveToSearchAgain succeeds, and that needs a room to leave. The loop keeps scheduling itself and showing raceSearching, but it has nothing left to do.

The second point is the countdown. Once CheckRooms finds two players it stops scheduling itself, and its own comment says that a departure has to arrive through OpponentLeft. RunCountTime never looks at the room. NetworkMagnager does call OpponentLeft, but if the pair is lost in a way that does not lead to that call, such as this device dropping out of the room itself, the numbers simply run on.

With countTime at 2 and the other player gone without that call, the present code shows 1, then 0, and calls StartGame. StartGame is documented as needing two players, so it probably does nothing. After that neither loop is pending, and the dialog stays on 0. With the new check, the next turn finds fewer than two players, puts countTime back to 3, shows the waiting icon again and schedules CheckRooms one second later.

Both loops need the same answer about the connection, so I want one function that turns InRoom, PlayerCount and InLobby into a stage: paired, alone, lobby, or something in between. CheckRooms becomes a switch over that stage, and RunCountTime asks whether it is still paired. Repeating the InRoom and PlayerCount tests in RunCountTime would also work, but then two places would define what counts as a pair. The function can live in an anonymous namespace, because it uses only the public const queries of NetworkMagnager.

For the refused join, storing the result of JoinRandomRoom in randomRoom is enough. A false leaves the flag clear, so the next check that finds the lobby asks again one second later. An accepted join still sets the flag, so the following checks do not repeat it straight away.

For the join that leads nowhere I need a time limit. Asking again on the very next check would contradict the present rule that an answer may take longer than a second. The dialog already has a suitable limit in aloneLimit_, which is searchAgainAfter plus a random 0 to 3 seconds. Using it also keeps two searching devices from repeating their requests in step. The interface describes InLobby as false while the device is on its way into a room, so a check that finds the lobby several seconds after the join most likely means that the request is over.

Take searchAgainAfter at 3 and a remainder of 1, which gives a limit of 4. Today a join that is accepted but leaves the device in the lobby is asked once and never again. With the new lines, the next three lobby checks bring the count to 1, 2 and 3. The fourth brings it to 4, clears randomRoom and asks again in the same call. At the default setting the repeat therefore comes on the third to the sixth check after the join, depending on the remainder.

The seconds have to be counted somewhere, and the class declaration stays as it is, so I use aloneSeconds_ for both waits. The two waits must not leak into each other. If the device spends two checks in the lobby and then enters an empty room, those two seconds must not shorten the time it waits there. The alone stage therefore treats a set randomRoom as a join that has just been answered: it clears the flag and sets the count to 0 before adding the current second. The first check alone thus gives 1.

Clearing the flag on entering the room also means that the flag is already false when LeaveToSearchAgain succeeds, so that branch no longer has to reset it. The next lobby check still issues a new join. A refused LeaveToSearchAgain keeps the count, and the next check tries again, as today. When the room is found with two players at once, the flag may still be set, but OpponentLeft clears both the flag and the count before any search resumes.

RunCountTime can reuse OpponentLeft for the return to the search, because that function already cancels pending calls, clears the opponent's avatar and restores the starting number. If NetworkMagnager reports the departure a moment later, the second call only restarts the one-second delay before CheckRooms. The room is tested before countTime is lowered, so a broken pair never shows a further number, and the same test covers the final turn just before StartGame. When there is no NetworkMagnager at all, the count goes on as it does now.

Three small repetitions are worth settling in the same rewrite, since they belong to the same transitions. The starting number 3 is written in both CallStart and OpponentLeft, the random limit is computed in two places, and the waiting icon and countdown number are switched as a pair in three. A constant and two short helpers make those transitions agree. ServiceDown hides both the icon and the number, which is a different state, so it does not use the pair helper.

A test should pin down three sequences with a controlled service. A join refused once must be followed by another on the next lobby check. An accepted join that leaves the device in the lobby must be repeated when the limit is reached and not before, and lobby seconds must not count towards the wait in a room entered afterwards. Finally, a countdown whose room drops to one player without a call to OpponentLeft must return to searching with countTime at 3 and no call to StartGame, while an undisturbed pair still goes through 3, 2, 1 and 0 and then starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for an opponent as a one-second loop over the state of NetworkMagnager.
  * CheckRooms looks at the connection afresh on each turn: in the lobby it asks for a random room,
- * alone in a room it counts the wait, and with two players it hands over to RunCountTime, which
- * ends in StartGame. At most one of the two loops is meant to be pending, so the paths that stop
+ * and asks again when that join was refused or led nowhere; alone in a room it counts the wait,
+ * and with two players it hands over to RunCountTime. That one ends in StartGame, or goes back to
+ * the search when the pair is gone.
+ * At most one of the two loops is meant to be pending, so the paths that stop
  * or restart the search begin with CancelInvoke. isClose tells late calls that the dialog is
  * finished.
  */
@@ -14,6 +16,32 @@
 #include "game/base/UiControl.h"
 #include "game/online/MessageNetwork.h"
 #include "game/online/NetworkMagnager.h"
+
+namespace {
+
+// The number the countdown starts from, and the seconds between two turns of either loop.
+constexpr int kCountFrom = 3;
+constexpr float kTurnSeconds = 1.0f;
+
+// What a turn finds. `between` needs nothing but waiting: not connected yet, or on the way into a
+// room.
+enum class SearchStage { between, lobby, alone, paired };
+
+SearchStage FindStage(const NetworkMagnager& net) {
+  if (net.InRoom()) return net.PlayerCount() >= 2 ? SearchStage::paired : SearchStage::alone;
+  return net.InLobby() ? SearchStage::lobby : SearchStage::between;
+}
+
+// The remainder is 0 to 3, so with `base` at 3 the limit falls between 3 and 6 seconds.
+float DrawLimit(float base, std::minstd_rand& source) { return base + static_cast<float>(source() % 4); }
+
+// Shows the countdown number or the waiting icon, one in place of the other.
+void ShowCounting(engine::GameObject* icon, engine::GameObject* number, bool counting) {
+  UiControl::SetActive(icon, !counting);
+  UiControl::SetActive(number, counting);
+}
+
+}  // namespace
 
 void MessageFindOpponent::Declare(engine::TypeBuilder<MessageFindOpponent>& t) {
   t.Field("myAvatar", &MessageFindOpponent::myAvatar)
@@ -48,16 +76,13 @@
   NetworkMagnager* net = NetworkMagnager::Current();
   randomRoom = false;
   isClose = false;
-  countTime = 3;
+  countTime = kCountFrom;
   aloneSeconds_ = 0.0f;
-  // The remainder is 0 to 3, so with searchAgainAfter at 3 the limit falls between 3 and 6
-  // seconds.
-  aloneLimit_ = searchAgainAfter + static_cast<float>(jitter_() % 4);
+  aloneLimit_ = DrawLimit(searchAgainAfter, jitter_);
   Modules::fbEnemyAvatar.clear();
   UiControl::SetPicture(myAvatar.Get(), Modules::fbMyAvatar.empty() ? Modules::iconAvatarNull : Modules::fbMyAvatar);
   UpdateAvatarEnemy();
-  UiControl::SetActive(iconLoading.Get(), true);
-  UiControl::SetActive(numLoading.Get(), false);
+  ShowCounting(iconLoading.Get(), numLoading.Get(), false);
   // Without a service the loop is not started; ServiceDown leaves just its own closing timer.
   if (!net || !net->Service()) {
     ServiceDown();
@@ -72,50 +97,65 @@
 void MessageFindOpponent::CheckRooms() {
   NetworkMagnager* net = NetworkMagnager::Current();
   if (!net || isClose) return;
-  if (net->InRoom()) {
-    if (net->PlayerCount() >= 2) {
+  switch (FindStage(*net)) {
+    case SearchStage::paired:
       net->SyncAvatar();
-      UiControl::SetActive(iconLoading.Get(), false);
-      UiControl::SetActive(numLoading.Get(), true);
+      ShowCounting(iconLoading.Get(), numLoading.Get(), true);
       // Shows the starting number, 3, for a full second before RunCountTime first lowers it.
-      // CheckRooms is not scheduled again from here, so a departure during the countdown has to
-      // arrive through OpponentLeft.
+      // CheckRooms is not scheduled again from here; RunCountTime looks at the room itself.
       UiControl::SetText(numLoading.Get(), std::to_string(countTime));
       ShowStatus("raceGetReady");
-      Invoke("RunCountTime", 1.0f);
+      Invoke("RunCountTime", kTurnSeconds);
       return;
-    }
-    ShowStatus("raceWaitingOpponent");
-    // Checks are one second apart, so each one spent alone adds a second. With a limit of 5, the
-    // fifth such check tries to leave. If LeaveToSearchAgain refuses, the count stays and the next
-    // check tries again.
-    aloneSeconds_ += 1.0f;
-    if (aloneSeconds_ >= aloneLimit_ && net->LeaveToSearchAgain()) {
-      aloneSeconds_ = 0.0f;
-      aloneLimit_ = searchAgainAfter + static_cast<float>(jitter_() % 4);
-      // Lets the next check that finds the lobby issue a new join; with the flag still set it
-      // would just wait there.
-      randomRoom = false;
-    }
-  } else if (net->InLobby()) {
-    ShowStatus("raceSearching");
-    // One join per stay in the lobby: its answer may take longer than a second, and the checks in
-    // between must not repeat it.
-    if (!randomRoom) {
-      net->JoinRandomRoom(true);
-      randomRoom = true;
-    }
-  }
-  Invoke("CheckRooms", 1.0f);
+    case SearchStage::alone:
+      ShowStatus("raceWaitingOpponent");
+      // Being in a room answers the join. The seconds it took in the lobby are not time alone.
+      if (randomRoom) {
+        randomRoom = false;
+        aloneSeconds_ = 0.0f;
+      }
+      // Checks are one second apart, so each one spent alone adds a second. With a limit of 5,
+      // the fifth such check tries to leave. If LeaveToSearchAgain refuses, the count stays and
+      // the next check tries again.
+      aloneSeconds_ += kTurnSeconds;
+      if (aloneSeconds_ >= aloneLimit_ && net->LeaveToSearchAgain()) {
+        aloneSeconds_ = 0.0f;
+        aloneLimit_ = DrawLimit(searchAgainAfter, jitter_);
+      }
+      break;
+    case SearchStage::lobby:
+      ShowStatus("raceSearching");
+      // The answer to a join may take longer than a second, so the next checks only count. A join
+      // that still leaves the player in the lobby at the limit is given up.
+      if (randomRoom) {
+        aloneSeconds_ += kTurnSeconds;
+        if (aloneSeconds_ >= aloneLimit_) randomRoom = false;
+      }
+      // A refused join leaves the flag clear, and the next check asks again.
+      if (!randomRoom) {
+        aloneSeconds_ = 0.0f;
+        randomRoom = net->JoinRandomRoom(true);
+      }
+      break;
+    case SearchStage::between:
+      break;
+  }
+  Invoke("CheckRooms", kTurnSeconds);
 }
 
 void MessageFindOpponent::RunCountTime() {
   NetworkMagnager* net = NetworkMagnager::Current();
+  // The race needs both players, so the room is looked at before the number goes down. This also
+  // catches a pair that broke up without a call to OpponentLeft from outside.
+  if (net && FindStage(*net) != SearchStage::paired) {
+    OpponentLeft();
+    return;
+  }
   // From 3 the display goes to 2, 1 and 0, and the race is started in the same call that shows 0.
   countTime -= 1;
   UiControl::SetText(numLoading.Get(), std::to_string(countTime));
   if (countTime > 0) {
-    Invoke("RunCountTime", 1.0f);
+    Invoke("RunCountTime", kTurnSeconds);
     return;
   }
   CancelInvoke();
@@ -163,18 +203,18 @@
 
 // Brings the dialog back to its searching state without touching the connection. The number must
 // return to 3, or the next opponent would meet a countdown already partly used. The first check
-// comes a second later and decides by the room or lobby it finds.
+// comes a second later and decides by the room or lobby it finds. RunCountTime comes here as well
+// when it finds the pair gone; a second call only starts that second anew.
 void MessageFindOpponent::OpponentLeft() {
   CancelInvoke();
-  countTime = 3;
+  countTime = kCountFrom;
   randomRoom = false;
   aloneSeconds_ = 0.0f;
   Modules::fbEnemyAvatar.clear();
   UpdateAvatarEnemy();
-  UiControl::SetActive(iconLoading.Get(), true);
-  UiControl::SetActive(numLoading.Get(), false);
+  ShowCounting(iconLoading.Get(), numLoading.Get(), false);
   ShowStatus("raceSearching");
-  Invoke("CheckRooms", 1.0f);
+  Invoke("CheckRooms", kTurnSeconds);
 }
 
 void MessageFindOpponent::OnDisable() {
